Up and Down on the scene tree move the current sprite or the selected frame by one place per command. In a scene with many sprites, or a sprite with many frames, bringing something to the very front or back takes one invocation for each place passed.

Holding Shift while one of these moves is invoked should take the sprite or frame all the way in that direction, with its tree node following. Without Shift, a move stays at one place. Each place passed may remain its own undo step, so Undo walks the sprite or frame back place by place.

The four move handlers each make a single swap. Sprite_Move_UpExecute calls MoveSpriteUp once for the index in old and passes -1 to FinishSpriteMove. Sprite_Move_DownExecute does the same with MoveSpriteDown and +1. Frame_UpExecute and Frame_DownExecute call MoveFrameUp or MoveFrameDown once and pass -1 or +1 to FinishFrameMove. Nothing in these lines lets a user ask for a longer move, so the cost of reaching an end grows with the distance.

The obvious answer would be separate commands for the front and the back. Those would need new entries in the command set, new handlers declared in the tree area's header and probably new enabled-state rules. A modifier on the existing commands needs none of that. Shift is a natural choice for a stronger form of the same action, and QGuiApplication::keyboardModifiers() reports it whether the command comes from a menu, a button or a key. The header it needs belongs to Qt, which this code already uses for its tree.

For the model side I want to keep going through the functions in TreeCommands. The scene has MoveSprite(from, to) and the sprite has MoveFrame(from, to), and either could jump straight to the end. However, MoveFrame is documented as recording no undo, and MoveSprite probably records none either. A jump that cannot be undone would be worse than several clicks. The one-place functions record their own undo entry, and they return false, doing nothing, when there is nothing to swap with. That return value is exactly the stopping condition a repeated move needs.

The price is that a long move leaves several undo entries, one per place. A single combined entry would need a new kind of record and matching restore code in the undo log, which is outside this area. I accept the separate entries, and the comment beside the helper should say so, because otherwise someone will wonder why one Undo after a long move brings the sprite back by only one place.

The repetition is the same four times, so I put it in one small template, MovePlaces, in the anonymous namespace. It takes a callable that receives the number of places already passed and makes the next one-place move. It stops after the first success unless Shift is held, and otherwise continues until the callable returns false. It returns the number of places moved. Shift is read once before the loop, so one command cannot change its mind halfway.

The index arithmetic follows the direction. Moving a sprite up raises its index in the scene, so the next call uses old + done, and moving it down uses old - done. Frames are the other way round: up lowers the index, so it is index - done, and down is index + done. The frame's index is taken once before the loop, so the result does not depend on asking the frame again after each swap.

Take four sprites with the current one at index 0, and Up invoked with Shift held. At present MoveSpriteUp runs once with 0, the sprite ends at index 1 and the node moves by -1. With the new loop the calls for 0, 1 and 2 succeed, the call for 3 returns false, the sprite ends at index 3 and the node moves by -3. Without Shift the loop stops after the first success, so the sprite again ends at index 1 with an offset of -1. For a frame at index 2 of five, Down with Shift makes successful moves from 2 and 3, is refused at 4, and passes +2 instead of +1.

MoveNode already copes with a larger offset. It computes the target as the present position plus the offset, takes the child out and inserts it at that target, which is the right final position for any distance within the parent. Only its comment is wrong, since it promises an offset of -1 or +1, so that has to be reworded. The target row is the same one that repeated single moves would reach, so the tree stays in step with the model. The comments over the two sprite handlers also describe a single swap and need the Shift case.

I prefer looping inside the handlers to invoking a whole handler repeatedly. The sprite handlers end in FinishSpriteMove, which probably refreshes the page and resumes playback. Doing that for every place would be wasted work and could flicker. With the loop around the model call alone, the finishing step runs once with the total offset. For frames the finishing step still runs only when at least one move succeeded, so a frame already at the end causes no refresh, as now.

Tests should pin both forms. The existing tests call these handlers directly, and with no key held they should see the same single move. New ones should deliver an input event carrying Shift first, then check the final index, the node's row, and that one Undo returns one place. It also remains to be checked whether any of these commands has a keyboard shortcut that itself contains Shift, because such a shortcut would always ask for the long move.

@@ -11,6 +11,7 @@
 #include "scene/Sprite.h"
 #include "scene/Undo.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -22,8 +23,29 @@
   return -1;
 }
 
-// Moves a node among its siblings (by offset -1 or +1), children and
-// selection kept, without the tree reporting the move as a new selection.
+// Whether a move is to go all the way: Shift is held while the command runs.
+bool MoveAllTheWay() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes a move of one place, or with Shift held repeats it until there is
+// nothing left to swap with. step gets the number of places already passed,
+// moves one place further and returns false when it cannot; every place is
+// an undo record of its own. Returns the number of places moved.
+template <typename Step>
+int MovePlaces(const Step& step) {
+  const bool allTheWay = MoveAllTheWay();
+  int places = 0;
+  while (step(places)) {
+    ++places;
+    if (!allTheWay) break;
+  }
+  return places;
+}
+
+// Moves a node among its siblings (up by a negative offset, down by a
+// positive one), children and selection kept, without the tree reporting the
+// move as a new selection.
 void MoveNode(QTreeWidgetItem* node, int offset) {
   QTreeWidgetItem* parent = node->parent();
   QTreeWidget* tree = node->treeWidget();
@@ -100,7 +122,8 @@
 // ---- Sprites to the front and to the back ---------------------------------------------------------------
 
 // Toward the front: the sprite swaps with the one drawn after it, and its
-// node moves up past that one's node.
+// node moves up past that one's node; with Shift held it goes on to the very
+// front.
 void TTreeArea::Sprite_Move_UpExecute() {
   TSprite* sprite = CurrentSprite();
   if (CurrentScene() == nullptr || sprite == nullptr || ActiveAnimationWindow() == nullptr) return;
@@ -108,11 +131,12 @@
   if (old < 0 || old >= CurrentScene()->SpriteCount() - 1) return;
   ActiveAnimationWindow()->StopPlayback();
   QTreeWidgetItem* node = TreeNodeOfSprite(sprite);
-  MoveSpriteUp(*CurrentScene(), old);
-  FinishSpriteMove(node, -1);
-}
-
-// Toward the back: the sprite swaps with the one drawn before it.
+  const int places = MovePlaces([&](int done) { return MoveSpriteUp(*CurrentScene(), old + done); });
+  FinishSpriteMove(node, -places);
+}
+
+// Toward the back: the sprite swaps with the one drawn before it; with Shift
+// held it goes on to the very back.
 void TTreeArea::Sprite_Move_DownExecute() {
   TSprite* sprite = CurrentSprite();
   if (CurrentScene() == nullptr || sprite == nullptr || ActiveAnimationWindow() == nullptr) return;
@@ -120,8 +144,8 @@
   if (old <= 0) return;
   ActiveAnimationWindow()->StopPlayback();
   QTreeWidgetItem* node = TreeNodeOfSprite(sprite);
-  MoveSpriteDown(*CurrentScene(), old);
-  FinishSpriteMove(node, +1);
+  const int places = MovePlaces([&](int done) { return MoveSpriteDown(*CurrentScene(), old - done); });
+  FinishSpriteMove(node, places);
 }
 
 void TTreeArea::FinishSpriteMove(QTreeWidgetItem* node, int offset) {
@@ -140,7 +164,10 @@
   TFrame* frame = CurrentFrame();
   QTreeWidgetItem* selected = ShownTree()->currentItem();
   if (CurrentScene() == nullptr || sprite == nullptr || frame == nullptr || !IsFrameNode(NodeKind(selected))) return;
-  if (MoveFrameUp(*sprite, frame->Index())) FinishFrameMove(selected, -1);
+  // With Shift held the frame becomes the first.
+  const int index = frame->Index();
+  const int places = MovePlaces([&](int done) { return MoveFrameUp(*sprite, index - done); });
+  if (places > 0) FinishFrameMove(selected, -places);
 }
 
 void TTreeArea::Frame_DownExecute() {
@@ -148,7 +175,10 @@
   TFrame* frame = CurrentFrame();
   QTreeWidgetItem* selected = ShownTree()->currentItem();
   if (CurrentScene() == nullptr || sprite == nullptr || frame == nullptr || !IsFrameNode(NodeKind(selected))) return;
-  if (MoveFrameDown(*sprite, frame->Index())) FinishFrameMove(selected, +1);
+  // With Shift held the frame becomes the last.
+  const int index = frame->Index();
+  const int places = MovePlaces([&](int done) { return MoveFrameDown(*sprite, index + done); });
+  if (places > 0) FinishFrameMove(selected, places);
 }
 
 void TTreeArea::FinishFrameMove(QTreeWidgetItem* node, int offset) {
